Connection string parsing and percent encoding in NotificationHubHelper follow the process's C locale, although their contract is about plain ASCII. If a host application sets a single-byte locale, urlEncode can let bytes such as 0xC3 through unescaped, and parseConnectionString can fail to recognise a key written with a capital I. The SDK doesn't control that locale, so both functions should give the same result in any locale. parseConnectionString should also stop copying whole pieces of the input just to find where an entry ends. Results in the default "C" locale must stay exactly as they are.

The helper is a set of stateless text functions, and its callers treat them as pure: the same bytes in should give the same bytes out. Two of them are not quite pure. isUnreserved asks std::isalnum whether a byte is a letter or a digit, and lowercased runs std::tolower over every character. Both library calls consult the current C locale, which is global state of the process. An SDK lives inside a host application, and that application may well have called setlocale for its own reasons.

In the default "C" locale this does no harm, because only the ASCII letters and digits count as alphanumeric and only A to Z change case. The trouble starts with a single-byte locale such as one based on ISO-8859-1, where many bytes above 0x7F are letters. The cast to unsigned char makes the call well defined, but it doesn't make the answer independent of the locale.

Percent encoding shows it most directly. Take the two UTF-8 bytes 0xC3 0xA9. Under an ISO-8859-1 locale, std::isalnum accepts 0xC3, so urlEncode copies that byte raw, while 0xA9 is a symbol there and becomes "%A9". The result is a raw byte followed by one escape, which is neither the original text nor a proper encoding of it. With ASCII ranges both bytes are escaped and the result is "%C3%A9" in any locale, which is what the comment inside the loop already promises for 0xC3. HubOperation puts the encoded registration id into a request address, so this output really does leave the process.

The parser has the same dependency in a less obvious place. beginsEntry lowercases a piece and compares it with a list of lower-case starts, one of which is "sharedsecretissuer=". In a Turkish locale std::tolower may not map a capital I to a plain i. Given "SharedAccessKey=k;SharedSecretIssuer=i", the second piece then matches no start, so it is merged into the previous value, and the map holds one key, "sharedaccesskey", with the value "k;SharedSecretIssuer=i". With an ASCII mapping the same text gives two entries, "k" and "i", as it does today in the "C" locale.

The remedy is to state the ASCII rules directly. A small asciiLower maps A to Z and leaves every other character alone, and isUnreserved compares against the three ASCII ranges plus the four punctuation characters it already accepts. I prefer this to std::tolower with an explicit classic locale object. The explicit object would also be correct, but it brings in stream-locale machinery for a rule that fits in one expression, and the plain version can be evaluated at compile time.

Since the matching of keys has to change anyway, I also want to rewrite how entries are found. The present loop splits the text into a vector of pieces, looks ahead at the next piece, and glues pieces back together in accumulated with their ';' restored. To decide whether a piece begins an entry, beginsEntry makes a lower-case copy of the entire piece, although the longest listed start is "sharedaccesskeyname=", only 20 characters. All of that work only recovers a range that was contiguous in the input from the beginning.

That observation gives a simpler formulation. An entry runs from its first character up to the first ';' that is directly followed by a listed key and its '=', or to the end of the text if there is no such ';'. No listed start contains a ';', so testing the whole remaining text after a separator gives the same answer as testing the isolated piece. The parser can therefore work on std::string_view ranges of the caller's text and copy only the key and value that go into the map.

I split this into small steps: entryLength finds the boundary, and takeEntry removes one entry from the front of the remaining text and returns its key and value as views. takeEntry returns nothing when the entry has no '='. That one rule also ends the loop normally, because an exhausted text gives an empty entry, and an empty entry has no '='. It also keeps the documented behaviour that parsing stops at the first entry without '=' and drops whatever comes after it.

A trace of "SharedAccessKey=b;c;SharedAccessKeyName=n" shows that the two formulations agree. Today it splits into three pieces. The first is held back because "c" starts no key, and the second completes the entry "SharedAccessKey=b;c". In the new form the ';' at index 17 is followed by "c", so the search goes on, and the ';' at index 19 is followed by a listed key, so the entry is 19 characters long. Either way the map has "sharedaccesskey" with the value "b;c" and "sharedaccesskeyname" with the value "n".

Several corner cases have to stay as they are. The first entry is accepted whatever its key is, because only text after a ';' is compared with the list. A ';' at the very end has no listed key after it, so it remains part of the last value. A text that starts with ';' and then a listed key gives an empty first entry and so an empty map, and an empty connection string gives an empty map as well. A value may still contain '=', because only the first '=' in the entry separates key from value.

The endpoint is still normalised after the key has been lowercased, with the scheme that hub::secureSchemeFor picks for the raw value. Both that function and modifyEndpoint accept a string_view, so the view can be passed directly. A repeated key must keep its last value. insert_or_assign does that, whereas a plain emplace would keep the first one and silently change the result.

The case-insensitive comparison lowers only the input text and assumes that the listed starts are already in lower case. That is a new way to go wrong, because someone could later add a start with a capital letter and it would never match. A static_assert over kEntryStarts turns that mistake into a build failure. It costs nothing at run time and is possible only because asciiLower is constexpr.

The views need some care with lifetimes. They point into the caller's text, which outlives the call, and nothing that is returned refers to them, because the map owns its strings. The public signatures stay the same, so no caller has to be touched. The vector and cctype includes lose their purpose here, and the comments on the key list, on the file and in urlEncode should state the ASCII rule, so that nobody brings the library calls back as a simplification.

Tests should pin the parser cases above in the default locale, especially the "b;c" value, the trailing ';', the repeated key and the entry without '='. A locale test for urlEncode on the bytes 0xC3 0xA9 is worth having too, but it should be skipped when setlocale cannot find an ISO-8859-1 locale on the machine, and it must restore the previous locale afterwards. A similar test with a Turkish locale and "SharedSecretIssuer" would cover the key matching. Since both functions no longer read the locale at all, the default-locale expectations should hold unchanged in those tests.

@@ -2,7 +2,8 @@
  * Parses hub connection strings into lowercase-keyed dictionaries, normalises the endpoint's
  * scheme and trailing slash, and provides percent encoding and decoding, HMAC-SHA256 signing in
  * Base64, Base64 conversion, tag joining and the hub's Error values. Errors made here carry -1 for
- * local failures and 404 for a missing registration.
+ * local failures and 404 for a missing registration. Letter case and character classes follow ASCII
+ * here, whatever locale the host application has set for the process.
  */
 #include "account/hub/NotificationHubHelper.hpp"
 
@@ -17,63 +18,99 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace vexaqr {
 
 namespace {
 
-// Keys whose "key=" at the start of a piece begins a new entry; any other piece continues the previous value.
+// Keys whose "key=" directly after a ';' begins a new entry; text after any other ';' continues the previous
+// value. They are written in lower case, because the comparison lowers only the connection string's side.
 constexpr std::array<std::string_view, 6> kEntryStarts = {
     "endpoint=",           "sharedaccesskeyname=", "sharedaccesskey=",
     "sharedsecretissuer=", "sharedsecretvalue=",   "stsendpoint="};
 
+// Lowers A to Z and leaves every other character alone. std::tolower() would follow the process's locale,
+// and a Turkish one may not map 'I' to 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(std::all_of(kEntryStarts.begin(), kEntryStarts.end(),
+                          [](std::string_view start) {
+                              return std::all_of(start.begin(), start.end(),
+                                                 [](char c) { return c == asciiLower(c); });
+                          }),
+              "kEntryStarts must be in lower case");
+
 std::string lowercased(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), asciiLower);
     return result;
 }
 
-// A piece only starts a new entry when, case-insensitively, it begins with one of the listed keys
+// Compares in place, so that the text after the prefix is neither read nor copied.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// Text only starts a new entry when, case-insensitively, it begins with one of the listed keys
 // followed by '='.
-bool beginsEntry(std::string_view piece) {
-    const std::string lower = lowercased(piece);
+bool beginsEntry(std::string_view text) {
     return std::any_of(kEntryStarts.begin(), kEntryStarts.end(),
-                       [&](std::string_view start) { return lower.starts_with(start); });
-}
-
-bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+                       [&](std::string_view start) { return startsWithIgnoringCase(text, start); });
+}
+
+// The length of the entry at the front of `text`: up to the first ';' that a listed key follows, or all
+// of the text when there is none. For "SharedAccessKey=b;c" the ';' belongs to the value "b;c".
+std::size_t entryLength(std::string_view text) {
+    auto separator = text.find(';');
+    while (separator != std::string_view::npos && !beginsEntry(text.substr(separator + 1)))
+        separator = text.find(';', separator + 1);
+    return std::min(separator, text.size());
+}
+
+// One entry of a connection string, as views into it.
+struct ConnectionEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the entry at the front of `rest`, and the ';' that ends it, off `rest`. Gives nothing when the
+// entry has no '=', which is also the case once `rest` is empty.
+std::optional<ConnectionEntry> takeEntry(std::string_view& rest) {
+    const std::size_t length = entryLength(rest);
+    const std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return ConnectionEntry{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Spelled out as ASCII ranges: std::isalnum() would follow the process's locale, and an ISO-8859-1 one
+// counts bytes such as 0xC3 as letters.
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
 }
 
 } // namespace
 
 std::map<std::string, std::string> NotificationHubHelper::parseConnectionString(std::string_view connectionString) {
     std::map<std::string, std::string> result;
-    const auto pieces = hub::split(connectionString, ';');
-    std::string accumulated;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Lookahead merge: a piece is joined to the next one, with its ';' restored, whenever the
-        // next piece does not start a known key. For "SharedAccessKey=b;c" the pieces
-        // "SharedAccessKey=b" and "c" form one entry, whose value is "b;c".
-        if (i + 1 < pieces.size() && !beginsEntry(pieces[i + 1])) {
-            accumulated.append(pieces[i]).push_back(';');
-            continue;
-        }
-        const std::string entry = accumulated + std::string(pieces[i]);
-        accumulated.clear();
-        const auto equals = entry.find('=');
-        // A piece without '=' ends parsing, and any later entries are dropped.
-        if (equals == std::string::npos)
-            break;
-        const std::string key = lowercased(std::string_view(entry).substr(0, equals));
-        std::string value = entry.substr(equals + 1);
+    std::string_view rest = connectionString;
+    // An entry without '=' ends parsing, and any later entries are dropped.
+    while (const auto entry = takeEntry(rest)) {
         // Only the key is lowercased; values keep their case. A repeated key keeps its last value.
-        if (key == "endpoint")
-            value = modifyEndpoint(value, hub::secureSchemeFor(value));
-        result[key] = std::move(value);
+        std::string key = lowercased(entry->key);
+        std::string value = key == "endpoint"
+                                ? modifyEndpoint(entry->value, hub::secureSchemeFor(entry->value))
+                                : std::string(entry->value);
+        result.insert_or_assign(std::move(key), std::move(value));
     }
     return result;
 }
@@ -93,8 +130,9 @@
     std::string encoded;
     encoded.reserve(text.size() * 3);
     for (unsigned char c : text) {
-        // Only unreserved characters pass through unchanged: a space becomes "%20" and '/' becomes
-        // "%2F". Bytes are taken as unsigned, so 0xC3 becomes "%C3".
+        // Only unreserved ASCII characters pass through unchanged: a space becomes "%20" and '/'
+        // becomes "%2F". Bytes are taken as unsigned, and those above 0x7F are escaped in any
+        // locale, so 0xC3 becomes "%C3".
         if (isUnreserved(c)) {
             encoded.push_back(static_cast<char>(c));
         } else {
